A word menu is placed too far to the left when one of its words contains a newline. The width calculation adds up the characters of all the word's lines, although the lines stand below each other, so the column count is too large and the menu is no longer centred on the requested point. Projects can reword these texts, so a label broken over two lines is legitimate. The column count should follow the widest single line among the menu's words. Menus whose words have no newline must keep their position, and character counts of whole texts must stay as they are.

WordMenuColumns takes the maximum of CountTextChars over the words of the menu and reserves one more column when there is a cursor. GetWordMenuX turns that number into pixels, 16 per column, and subtracts half of the total from x. Both steps are sound as long as the number handed over is a width.

CountTextChars does not return a width, though. It walks the text, skips every '\n' with continue, and counts everything else, with a double-byte character counted once. The result is the number of characters in the whole text. For a text without a newline this equals the width in columns, but for a text with newlines it is the sum of the widths of all its lines. That mismatch is the whole cause of the problem.

Take a menu of two words, "やっぱり\nやめる" and "セーブする", centred on 320 with a cursor. The first word has lines of 4 and 3 characters, and the second word is a single line of 5. Today CountTextChars gives 7 for the first word, so there are 8 columns with the cursor, which is 128 pixels, and the menu starts at 256. The widest line really has 5 characters, so 6 columns or 96 pixels are right, and the menu should start at 272. The present result is 16 pixels too far to the left.

The first option I consider is to make CountTextChars itself return the longest line. I reject it because its name and its comment both promise a count of the text's characters, and the comment gives an example: "ab\n" followed by one double-byte character gives 3. Other drawing code in the program also calls it directly, and a test pins its counts. Its results therefore have to stay exactly as they are, and the correction belongs in the menu measurement.

The second option is to cut each word at its newlines inside WordMenuColumns and pass every piece to CountTextChars. This would be correct, because '\n' is never the trail byte of a double-byte character in code page 932. However, it builds a temporary string for each line, and menu positions are probably computed again on every frame. It also hides the notion of a line inside the loop over the words.

I prefer to make the line the basic unit. A small file-local helper, CountLineChars, counts the characters from a given position up to the next newline or the end of the text, and leaves the position at the start of the following line. CountTextChars then adds up the lines, while a second local helper, LongestLineChars, takes their maximum. Both numbers come from the same scan, so the rule for double-byte characters exists once and the two counts cannot drift apart.

CountTextChars has to keep its results under this restructuring. The old loop steps over two bytes when IsDoubleByteCharAt is true and over one byte otherwise, and it counts one character in both cases. The helper does the same. The only bytes that do not count are the newlines, and each of them is consumed once at the end of its line. The comment's example splits into lines of 2 and 1 characters, and their sum is still 3, whereas the longest line of that text is 2.

The position must never run past the end of the text, because the loops rely on comparing it with text.size(). IsDoubleByteCharAt is true only when both a lead byte and a trail byte are present, so a step of two bytes stays within the string. A lone lead byte at the end of the text counts as one character, as it does now. A lone lead byte directly before a newline also counts as one, and the newline still ends the line.

Empty lines need no special treatment. A word that ends in a newline, such as "abc\n", has the width 3, since the position reaches the end of the text right after the newline and the loop stops. A word that is just "\n" has the width 0, and an empty word never enters the loop and also has the width 0. Two newlines in a row produce a line of 0 characters, which cannot raise the maximum.

A carriage return is still counted as an ordinary character, exactly as CountTextChars counts it today. I leave that alone because the total count would otherwise change for existing texts, and whether such a character takes up a column depends on the font drawing, which would have to be checked first.

In WordMenuColumns the loop, the range requirement and the cursor column stay as they are, and only the measurement of one word changes. With n equal to 0 the result is still 0 columns, or 1 with a cursor. The arithmetic in GetWordMenuX is already right once it receives a true width, so just its comment needs care: it speaks of the longest word having 5 characters, and it should speak of the widest line. The description at the top of the file has the same inaccuracy. The menu layout code also takes its columns from WordMenuColumns, so it gets the corrected width together with the position.

For words without a newline, the longest line is the entire text and the maximum equals the sum. Such menus therefore keep their column count and their left edge. The declaration's comment describes the columns as the longest word's characters, which remains accurate for these words; its wording for words of several lines can be refined separately.

A test should pin down both sides. For WordMenuColumns I would use the two-word menu from above and expect 6 with a cursor and 5 without, and for GetWordMenuX with x at 320 I would expect 272 and 280. Further cases should cover a trailing newline, a word whose second line is the longer one, and a menu of single-line words. For CountTextChars, a text with several lines should still give the sum, so that nobody later confuses the total with the width.

@@ -1,7 +1,8 @@
 /*
  * Holds the default texts of the title, save and option menus, the ranking modes and the screen
  * words. The helpers either fill a list entirely from such a table or append only the entries it
- * lacks. They also place a run of words centred on a point by their character count.
+ * lacks. They also place a run of words centred on a point by the character count of the widest
+ * line among them; a word may hold several lines, separated by newlines.
  */
 #include "project/ScreenWords.h"
 
@@ -9,6 +10,33 @@
 #include "project/SystemData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the characters of the line that starts at pos, without its newline, and moves pos to the
+// start of the next line, or to the end of the text when no newline follows. When
+// IsDoubleByteCharAt reports a double-byte character, its two bytes count once; it needs both bytes
+// inside the text, so pos never passes the end.
+std::int32_t CountLineChars(const std::string& text, std::size_t& pos) {
+    std::int32_t count = 0;
+    while (pos < text.size() && text[pos] != '\n') {
+        pos += IsDoubleByteCharAt(text, pos) ? 2 : 1;
+        ++count;
+    }
+    if (pos < text.size()) ++pos; // step over the newline
+    return count;
+}
+
+// The width of a text in characters: its lines stand below each other, so the longest one decides.
+// "ab\n" followed by one double-byte character gives 2; an empty text gives 0.
+std::int32_t LongestLineChars(const std::string& text) {
+    std::int32_t longest = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) longest = std::max(longest, CountLineChars(text, pos));
+    return longest;
+}
+
+} // namespace
 
 const char* const kDefaultTitleMenu[kTitleMenuCount] = {
     "はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう",
@@ -89,16 +117,13 @@
     for (std::size_t i = have; i < n; ++i) words.At(static_cast<std::int64_t>(i)) = texts[i];
 }
 
-// Counts characters, not bytes: newlines are skipped, and when IsDoubleByteCharAt reports a
-// double-byte character at i its second byte is skipped, so "ab\n" followed by one double-byte
-// character gives 3.
+// Counts characters, not bytes, over all lines of the text: newlines are skipped and a double-byte
+// character counts once, so "ab\n" followed by one double-byte character gives 3. This is the width
+// of the text only when it has a single line; LongestLineChars gives the width of any text.
 std::int32_t CountTextChars(const std::string& text) {
     std::int32_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') continue;
-        if (IsDoubleByteCharAt(text, i)) ++i;
-        ++count;
-    }
+    std::size_t pos = 0;
+    while (pos < text.size()) count += CountLineChars(text, pos);
     return count;
 }
 
@@ -106,15 +131,17 @@
                              std::int32_t cursor) {
     std::int32_t longest = 0;
     // The range first to first + n - 1 must lie inside words; n of 0 gives 0 columns, or 1 with a
-    // cursor.
-    for (std::int32_t i = 0; i < n; ++i) longest = std::max(longest, CountTextChars(words.At(first + i)));
+    // cursor. A word with newlines is as wide as its longest line, not as all its lines together.
+    for (std::int32_t i = 0; i < n; ++i) {
+        longest = std::max(longest, LongestLineChars(words.At(first + i)));
+    }
     return longest + (cursor ? 1 : 0);
 }
 
 std::int32_t GetWordMenuX(const cVector<std::string>& words, std::int32_t x, std::int32_t first,
                           std::int32_t n, std::int32_t cursor) {
-    // Centres on x: if the longest word has 5 characters and there is a cursor, that makes 6
-    // columns and 96 units, so the menu starts 48 left of x.
+    // Centres on x: if the widest line among the words has 5 characters and there is a cursor, that
+    // makes 6 columns and 96 units, so the menu starts 48 left of x.
     return x - (WordMenuColumns(words, first, n, cursor) * 16) / 2;
 }
 
